IsDefaultDocumentTitle misses many titles that nobody typed, so a placeholder can be taken for the document's real title. It should also recognise:
- the plain words for "presentation" and "untitled" in more languages, and "untitled presentation" in the languages the list already covers;
- a count in parentheses, or in full-width or other scripts' digits;
- a known name written with decomposed accents, full-width letters, no-break or repeated spaces, or invisible characters.

A title made only of white space and invisible characters should count as a default. Titles recognised today must stay recognised, and a title that is just a number must stay a real one.

IsDefaultDocumentTitle answers one question: did a person choose this document title, or did a program put it there? The renaming code tests a title with !IsDefaultDocumentTitle(title.value()) before it relies on it. A default title that slips through is therefore probably offered as a file name, and a whole folder of files could end up named after a placeholder. A missed default costs more here than a small widening of the list.

The present code has three steps. A local lambda, fold, converts the text to UTF-16, trims it, applies simple ICU case folding and returns UTF-8. Then a trailing run of the ASCII digits 0 to 9 is cut off, together with the plain spaces before it. Finally the remainder is compared byte for byte with each folded entry of kDefaults. Each of the three steps is narrower than what programs and file systems actually produce.

The first gap is the table itself. It holds "Untitled Presentation" for English, but the German, French, Spanish, Portuguese, Italian, Dutch, Polish and Russian groups hold only the separate words, such as "Präsentation" and "Unbenannt". A title like "Unbenannte Präsentation" matches neither. Several widespread languages have no entry at all, so "Prezentace" or "Παρουσίαση" passes for a real title. I put the combined form beside the words of each language already present, and I add the further languages at the end of the table.

I limit the new entries to plain words for a presentation and for something untitled. The existing entries that contain a program's name stay exactly as they are. I also keep the words whole: a default matches only when the entire title equals it, so "Prezentace výsledků" is still a real title. Matching by prefix or by contained word would be shorter to write, but it would reject meaningful titles.

The second gap is the count. With "Presentation (2)", folding gives "presentation (2)", which is 16 characters long. find_last_not_of stops at the closing parenthesis at index 15, so end + 1 equals the size, nothing is cut, and the function returns false. With the new lines, WithoutCount steps over the parenthesis, the digit and the opening parenthesis, then over the space. What remains is "presentation", which matches an entry, so the answer is true.

The same step fails for "プレゼンテーション１", where the digit is full-width. None of its UTF-8 bytes is an ASCII digit, so the number stays and the comparison fails. Under the new lines the folding turns the digit into an ordinary 1, which is then removed. Digits of other scripts, such as the Arabic-Indic ones, are not changed by folding, so WithoutCount asks u_isdigit about each code point instead of checking against a fixed list of ten characters. That matters more now that the table gains Arabic entries.

The third gap is how the same visible name can be encoded. "Présentation" may arrive with a plain e followed by a combining accent, and foldCase does not compose the two. Korean syllables can likewise arrive as separate jamo. The title "Presentation", a no-break space and "1" loses its digit today but keeps the no-break space, because only ' ' is popped from the end. Each of these looks identical to an entry on screen and is still reported as a real title.

ICU already offers the right operation for this: the NFKC_Casefold form, through Normalizer2. It folds case, composes accents, unifies full-width and half-width forms, and drops characters that are ignorable by default, such as a byte order mark or a direction mark. I prefer it to a hand-made list of replacements, because such a list would always lag behind the next variant. It needs one more header of a library this code already uses. Both sides of the comparison go through the same Folded function, so a title that matches by case folding today still matches.

White space needs its own pass, since normalization turns a no-break space into a plain one but does not merge runs or trim the ends. Folded therefore writes one plain space for each run between visible characters, and none at either end. I test with both u_isUWhiteSpace and u_isWhitespace. The second also accepts a few control separators that the present trim removes, and dropping those would quietly narrow what is recognised today.

Normalizer2 reports problems through a UErrorCode, and its data may be unavailable in an unusual ICU build. In that case I fall back to foldCase on the original text, which is the folding used now. The function then loses the treatment of widths and composed accents, but it still gives an answer. Its bool result has no place for a failure, and a missing normalization table is no reason to stop a rename.

Some edge cases need care. "123" must remain a real title, as it is now: WithoutCount finds that nothing would be left before the number and returns the text unchanged. The same rule keeps "(2)". An unbalanced "Presentation 2)" is also left alone, because a closing parenthesis only counts when an opening one stands directly before the digits. An empty title is still a default. A title holding only a no-break space, which is not trimmed to empty today, now becomes empty and so counts as a default too.

I keep the comparison in UTF-16, so the result is no longer converted back to UTF-8 for every entry. The defaults are still folded on each call, as they are now. The table is short and the strings are tiny, so I see no reason to introduce stored state along with this change. The two helpers go into the anonymous namespace next to the other local ones, and the signature of IsDefaultDocumentTitle does not change.

Tests should pin down one title for each kind of gap: "Unbenannte Präsentation", "Prezentace", "Presentation (2)", "プレゼンテーション１", "Présentation" with a combining accent, and "Presentation", a no-break space and "1". A title with a leading byte order mark and one made only of a no-break space belong there as well. On the other side, "123", "(2)", "Presentation 2)" and "Prezentace výsledků" must stay real titles. The checks on titles recognised today should continue to hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "base/utf8.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -58,6 +59,69 @@
         if (!best || key(c) < key(best))
             best = c;
     return best;
+}
+
+// The form in which document titles are compared: without case, accents composed, full-width and half-width
+// characters unified, invisible characters dropped, and each run of white space as one plain space with none at
+// either end.
+icu::UnicodeString Folded(std::string_view s) {
+    const icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+    icu::UnicodeString folded;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_SUCCESS(status))
+        normalizer->normalize(u, folded, status);
+    // Without ICU's normalization data, plain case folding still recognises the usual spellings.
+    if (U_FAILURE(status)) {
+        folded = u;
+        folded.foldCase();
+    }
+    icu::UnicodeString out;
+    bool gap = false;
+    for (std::int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+        const UChar32 c = folded.char32At(i);
+        // The first test knows the no-break spaces, the second the control separators U+001C to U+001F.
+        if (u_isUWhiteSpace(c) || u_isWhitespace(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// A folded title without the program's count of new presentations: a trailing number in the digits of any
+// script, bare or in parentheses, with or without a space before it. A title that is only a number keeps it.
+icu::UnicodeString WithoutCount(const icu::UnicodeString& t) {
+    std::int32_t end = t.length();
+    const bool closed = end > 0 && t.charAt(end - 1) == u')';
+    if (closed)
+        --end;
+    const std::int32_t digitsEnd = end;
+    while (end > 0) {
+        const std::int32_t before = t.moveIndex32(end, -1);
+        if (!u_isdigit(t.char32At(before)))
+            break;
+        end = before;
+    }
+    if (end == digitsEnd)
+        return t;
+    // A closing parenthesis belongs to the count only when the opening one stands right before the digits.
+    if (closed) {
+        if (end == 0 || t.charAt(end - 1) != u'(')
+            return t;
+        --end;
+    }
+    // Folding has left one space at most.
+    if (end > 0 && t.charAt(end - 1) == u' ')
+        --end;
+    if (end == 0)
+        return t;
+    return icu::UnicodeString(t, 0, end);
 }
 
 } // namespace
@@ -174,29 +238,37 @@
         "Title",
         "PowerPoint-Präsentation",
         "Präsentation",
+        "Unbenannte Präsentation",
         "Unbenannt",
         "Présentation PowerPoint",
         "Présentation",
         "Sans titre",
+        "Présentation sans titre",
         "Presentación de PowerPoint",
         "Presentación",
         "Sin título",
+        "Presentación sin título",
         "Apresentação do PowerPoint",
         "Apresentação",
         "Sem título",
+        "Apresentação sem título",
         "Presentazione di PowerPoint",
         "Presentazione standard di PowerPoint",
         "Presentazione",
         "Senza titolo",
+        "Presentazione senza titolo",
         "PowerPoint-presentatie",
         "Presentatie",
         "Naamloos",
+        "Naamloze presentatie",
         "Prezentacja programu PowerPoint",
         "Prezentacja",
         "Bez tytułu",
+        "Prezentacja bez tytułu",
         "Презентация PowerPoint",
         "Презентация",
         "Без названия",
+        "Презентация без названия",
         "PowerPoint 演示文稿",
         "演示文稿",
         "PowerPoint 簡報",
@@ -207,37 +279,67 @@
         "PowerPoint 프레젠테이션",
         "프레젠테이션",
         "제목 없음",
+        "제목 없는 프레젠테이션",
+        "無題のプレゼンテーション",
+        "无标题",
+        "无标题演示文稿",
+        "未命名簡報",
+        "Namnlös",
+        "Namnlös presentation",
+        "Præsentation",
+        "Præsentation uden titel",
+        "Uden titel",
+        "Presentasjon",
+        "Presentasjon uten navn",
+        "Uten navn",
+        "Esitys",
+        "Nimetön esitys",
+        "Nimetön",
+        "Prezentace",
+        "Prezentace bez názvu",
+        "Bez názvu",
+        "Prezentácia",
+        "Prezentácia bez názvu",
+        "Bemutató",
+        "Névtelen bemutató",
+        "Névtelen",
+        "Prezentare",
+        "Prezentare fără titlu",
+        "Fără titlu",
+        "Prezentacija",
+        "Prezentacija bez naslova",
+        "Bez naslova",
+        "Презентація",
+        "Презентація без назви",
+        "Без назви",
+        "Παρουσίαση",
+        "Παρουσίαση χωρίς τίτλο",
+        "Χωρίς τίτλο",
+        "Sunu",
+        "Presentació",
+        "Presentació sense títol",
+        "Sense títol",
+        "Presentasi",
+        "Presentasi tanpa judul",
+        "Tanpa judul",
+        "Bản trình bày",
+        "Bản trình bày không có tiêu đề",
+        "عرض تقديمي",
+        "عرض تقديمي بدون عنوان",
+        "بدون عنوان",
+        "מצגת",
+        "מצגת ללא שם",
+        "ללא שם",
     };
-    // Case folded by ICU, so that "präsentation" and "ПРЕЗЕНТАЦИЯ" match too.
-    auto fold = [](std::string_view s) {
-        // Trimming and folding work on UTF-16, so non-ASCII letters fold too; the result goes back
-        // to UTF-8 for a plain byte comparison.
-        icu::UnicodeString u =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-        u.trim();
-        u.foldCase();
-        std::string out;
-        u.toUTF8String(out);
-        return out;
-    };
-    // Example: "Presentation 12" folds to "presentation 12", loses "12" and then the space, and
-    // matches "Presentation".
-    std::string t = fold(title);
-    // A trailing number, with or without a space before it, is the program's count of new presentations.
-    std::size_t end = t.find_last_not_of("0123456789");
-    // A title made only of digits keeps them, because find_last_not_of gives npos: "123" stays
-    // "123" and is not a default.
-    if (end != std::string::npos && end + 1 < t.size()) {
-        t.resize(end + 1);
-        while (!t.empty() && t.back() == ' ')
-            t.pop_back();
-    }
-    // An empty or all-white-space title counts as a default.
-    if (t.empty())
+    // Example: "Presentation (12)" folds to "presentation (12)", loses "(12)" and then the space, and
+    // matches "Presentation"; "123" stays "123" and is not a default.
+    const icu::UnicodeString t = WithoutCount(Folded(title));
+    // An empty title, or one of white space and invisible characters only, counts as a default.
+    if (t.isEmpty())
         return true;
-    // Each default is folded on every call, so both sides went through the same trim and folding.
+    // Each default is folded on every call, so both sides went through the same folding.
     for (auto d : kDefaults)
-        if (t == fold(d))
+        if (t == Folded(d))
             return true;
     return false;
 }
